The preview drawing tests that check a label against a list of painted rectangles compare only the ink bytes. A label whose width and height are swapped can therefore pass when its bytes happen to line up. A failure also gives only an offset into the ink, which the reader has to turn back into a dot by hand. These checks should also require the label's stated size. When they fail, they should report either both sizes, or how many dots differ and the coordinates of the first one. The failure texts need a test of their own.

The rectangle checks in these tests all have the same form. The test renders a stream, builds the wanted picture with Expected from a width, a height and a list of rectangles, and passes the two ink vectors to EXPECT_SAME_BYTES. The width and height are written in every one of these checks, but they only serve to build the expected picture. The label's own width and height are never compared with them.

That matters because ink is a flat vector, row by row, and carries no shape of its own. Take a 20 x 10 label with ink at (3, 4) and (4, 4). Those dots are bytes 83 and 84 of 200. A 10 x 20 picture with a rectangle of 2 by 1 dots at (3, 8) also has ink in bytes 83 and 84 of 200. The present comparison accepts one for the other, although the pictures are different. With several rows of ink the row spacing usually exposes a wrong width, but that is a side effect of the chosen rectangles and not something the tests state.

The second weakness is what a failure says. EXPECT_SAME_BYTES is meant for byte streams: it names the first offset at which the strings part and shows a few bytes around it. For a picture that is the wrong unit. Suppose the lower line of the box in the lines test went missing on the 120 x 80 label. The two vertical lines still cover its ends, so the first wrong dot is (73, 72), which is reported as offset 8713. I would have to divide by 120 to learn which rectangle is affected. The useful answer is that 102 dots differ, starting at (73, 72), where the label has 0 and 1 is expected.

So I want one check that takes the label, the size and the rectangles, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so no new macro is needed, and the check reads as a sentence: the label shows these rectangles at this size. Taking the rectangle list directly, instead of a finished picture, keeps Expected as the single place that paints black, exclusive-or and white, and it saves the separate expected variable in the lines test.

I considered leaving EXPECT_SAME_BYTES in place and adding two EXPECT_EQ lines for width and height beside each use. That closes the size hole, but it repeats the numbers in every test and leaves the offset in the message. Changing the shared byte comparison is not right either, because it serves strings of bytes in general and has no notion of a row width.

The new check must not be weaker than the one it replaces. Image::At would be the obvious way to walk the dots, but it only asks whether a byte is nonzero, so a stray value of 2 would count as ink and pass. The byte comparison rejects that today. I therefore compare the ink bytes themselves and derive x and y from the index only for the message. The length of the ink vector also belongs to the size test, both because a different length fails today and because the loop indexes the two vectors side by side.

The size test has to come first. If the shapes differ, a dot-by-dot report means little, and the sizes alone explain the failure. It also handles the case where OnlyLabel finds no label and returns an empty Image: the message then says 0 x 0 dots in 0 bytes next to the wanted size. The division and remainder by width are reached only after a byte has differed, so the expected picture is not empty at that point and width is not zero.

A check that only speaks when something breaks deserves a test, since otherwise a wrong coordinate in its message goes unnoticed until the day it misleads someone. I build the 20 x 10 label by hand with Set and need no render for it. It has to pass against its own rectangle. Against the 10 x 20 picture with equal bytes it has to fail with "20 x 10 dots in 200 bytes, expected 10 x 20 in 200".

The third case pins the dot report. Against a rectangle 1 dot wide and 2 high at (3, 4), the label has one dot too many at (4, 4) and lacks one at (3, 5). In row order (4, 4) comes first, so the message is "dots that differ: 2, the first at (4, 4): 1, expected 0". This catches swapped coordinates in neither x nor y, because they are equal there, but the order of the two dots does show that the walk goes by rows. To pin the axes as well, I add a blank 20 x 10 label against the original rectangle, whose first wrong dot is (3, 4).

The rendered streams and the rectangles stay as they are, and so do the sizes. The stricter check should hold for all of them, because each stream sets with q and Q the same width and height that its test already gives to Expected. What changes is that a label of the wrong shape can no longer pass these checks, and that a failure points at a dot.

@@ -42,6 +42,42 @@
   return r.labels.empty() ? Image() : r.labels[0];
 }
 
+// Whether `label` has that size and holds those rectangles and nothing else,
+// byte for byte. A failure names both sizes, or the first dot that differs
+// and how many do.
+::testing::AssertionResult ShowsRects(const Image& label, int width, int height,
+                                      std::initializer_list<Rect> rects) {
+  const Image expected = Expected(width, height, rects);
+  if (label.width != width || label.height != height || label.ink.size() != expected.ink.size())
+    return ::testing::AssertionFailure()
+           << label.width << " x " << label.height << " dots in " << label.ink.size()
+           << " bytes, expected " << width << " x " << height << " in " << expected.ink.size();
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.ink.size(); ++i)
+    if (label.ink[i] != expected.ink[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dots that differ: " << differ << ", the first at (" << first % width << ", "
+         << first / width << "): " << static_cast<int>(label.ink[first]) << ", expected "
+         << static_cast<int>(expected.ink[first]);
+}
+
+TEST(PreviewDrawing, AMismatchWithRectanglesNamesTheSizesOrTheFirstDot) {
+  Image label(20, 10);
+  label.Set(3, 4, 1);
+  label.Set(4, 4, 1);
+  EXPECT_TRUE(ShowsRects(label, 20, 10, {{3, 4, 2, 1, 'O'}}));
+  // The same ink bytes in a picture of another shape.
+  EXPECT_STREQ(ShowsRects(label, 10, 20, {{3, 8, 2, 1, 'O'}}).message(),
+               "20 x 10 dots in 200 bytes, expected 10 x 20 in 200");
+  // One dot too many, and one missing in the next row.
+  EXPECT_STREQ(ShowsRects(label, 20, 10, {{3, 4, 1, 2, 'O'}}).message(),
+               "dots that differ: 2, the first at (4, 4): 1, expected 0");
+  EXPECT_STREQ(ShowsRects(Image(20, 10), 20, 10, {{3, 4, 2, 1, 'O'}}).message(),
+               "dots that differ: 2, the first at (3, 4): 0, expected 1");
+}
+
 TEST(PreviewDrawing, LinesInTheirThreeModesAndBoxesLandOnTheirDots) {
   const Image label = OnlyLabel(
       "N\r\nq120\r\nQ80,24\r\n"
@@ -50,28 +86,27 @@
       "LW15,12,5,5\r\n"      // white
       "X70,50,3,110,75\r\n"  // a box with lines 3 dots thick
       "W1\r\n");
-  const Image expected = Expected(120, 80,
-                                  {{10, 10, 50, 20, 'O'},
-                                   {40, 20, 40, 20, 'E'},
-                                   {15, 12, 5, 5, 'W'},
-                                   {70, 50, 40, 3, 'O'},
-                                   {70, 72, 40, 3, 'O'},
-                                   {70, 50, 3, 25, 'O'},
-                                   {107, 50, 3, 25, 'O'}});
-  EXPECT_SAME_BYTES(label.ink, expected.ink);
+  EXPECT_TRUE(ShowsRects(label, 120, 80,
+                         {{10, 10, 50, 20, 'O'},
+                          {40, 20, 40, 20, 'E'},
+                          {15, 12, 5, 5, 'W'},
+                          {70, 50, 40, 3, 'O'},
+                          {70, 72, 40, 3, 'O'},
+                          {70, 50, 3, 25, 'O'},
+                          {107, 50, 3, 25, 'O'}}));
 }
 
 TEST(PreviewDrawing, OriginAndBottomFirstMoveAndTurnTheWholePicture) {
   const Image moved = OnlyLabel("N\r\nq100\r\nQ60,24\r\nR20,30\r\nLO0,0,5,5\r\nW1\r\n");
-  EXPECT_SAME_BYTES(moved.ink, Expected(100, 60, {{20, 30, 5, 5, 'O'}}).ink);
+  EXPECT_TRUE(ShowsRects(moved, 100, 60, {{20, 30, 5, 5, 'O'}}));
   const Image turned = OnlyLabel("N\r\nq100\r\nQ60,24\r\nZB\r\nLO0,0,10,4\r\nW1\r\n");
-  EXPECT_SAME_BYTES(turned.ink, Expected(100, 60, {{90, 56, 10, 4, 'O'}}).ink);
+  EXPECT_TRUE(ShowsRects(turned, 100, 60, {{90, 56, 10, 4, 'O'}}));
 }
 
 TEST(PreviewDrawing, DiagonalsRunFromEndToEndWithoutGaps) {
   // Flat, it is a rectangle of its thickness.
-  EXPECT_SAME_BYTES(OnlyLabel("N\r\nq100\r\nQ60,24\r\nLS10,20,3,50,20\r\nW1\r\n").ink,
-                    Expected(100, 60, {{10, 20, 40, 3, 'O'}}).ink);
+  EXPECT_TRUE(ShowsRects(OnlyLabel("N\r\nq100\r\nQ60,24\r\nLS10,20,3,50,20\r\nW1\r\n"), 100, 60,
+                         {{10, 20, 40, 3, 'O'}}));
   // Steep, every row between its ends holds ink, and only near the line.
   const Image steep = OnlyLabel("N\r\nq100\r\nQ100,24\r\nLS10,5,2,20,90\r\nW1\r\n");
   EXPECT_TRUE(steep.At(10, 5));
@@ -184,7 +219,7 @@
   pcx += std::string("\x00\xC2\xFF\x00", 4);
   const Image label = OnlyLabel("N\r\nq20\r\nQ10,24\r\nGM\"logo\"" + std::to_string(pcx.size()) +
                                 "\r\n" + pcx + "GG3,4,\"logo\"\r\nW1\r\n");
-  EXPECT_SAME_BYTES(label.ink, Expected(20, 10, {{3, 4, 8, 1, 'O'}, {11, 5, 2, 1, 'O'}}).ink);
+  EXPECT_TRUE(ShowsRects(label, 20, 10, {{3, 4, 8, 1, 'O'}, {11, 5, 2, 1, 'O'}}));
 }
 
 struct TextCase {
